ZEMBIRA_DATA_DIR is the one way to say where the application keeps its files, and it moves documents, temporary files, downloads and configuration together. Someone who only wants exports on another disk has to relocate the shop's data as well.

Let the user place each of these four folders separately through ZEMBIRA_DOCUMENTS_DIR, ZEMBIRA_TMP_DIR, ZEMBIRA_DOWNLOADS_DIR and ZEMBIRA_CONFIG_DIR. Such a variable should win over ZEMBIRA_DATA_DIR for its own folder, and relative values should be read the way ZEMBIRA_DATA_DIR reads them. With none of the four set, every path must stay as it is today.

Today the environment offers one switch. dataRoot reads ZEMBIRA_DATA_DIR, and documentsLocation, temporaryLocation, downloadsLocation and configDirectory each ask it first. If it is set, they answer root plus "/documents", "/tmp" or "/downloads", or the root itself for the configuration. If it is empty, they fall back to a QStandardPaths location. No step between these two lets a user name a single folder.

That makes a modest wish expensive. Suppose a shop wants its exports in /mnt/exports and everything else left where it is. Setting ZEMBIRA_DATA_DIR to /mnt/exports puts downloads in /mnt/exports/downloads, but it also moves documents to /mnt/exports/documents and the configuration to /mnt/exports itself. The application then probably starts as if freshly installed, because nothing in these functions carries existing files over.

The change I want is one variable per folder, consulted before the shared root. The order is then the folder's own variable, ZEMBIRA_DATA_DIR, and finally the standard location. The specific setting should win, because a user who sets both a root and one folder has clearly made an exception for that folder. The opposite order would make the new variable useless whenever the root is set.

I considered leaving the variable out and pointing people to the XDG variables that Qt honours on Linux. Those affect every program started in the same environment, and the application's folders would still get the zembira subfolder appended. They also do nothing once ZEMBIRA_DATA_DIR is set, since that branch returns before QStandardPaths is reached. A variable of the application's own is more precise and works in both situations.

The reading of a variable should exist only once. dataRoot already does what each new variable needs: it treats an empty value as unset, resolves a relative path against the current directory and cleans the result. I therefore generalise it into a function that takes the variable's name. A second helper, overriddenLocation, applies the order and receives the suffix to append below the root. Repeating the two lookups in four getters would invite one of them to get the order wrong.

The suffix belongs to the root only. If ZEMBIRA_DOWNLOADS_DIR is /mnt/exports, the answer should be /mnt/exports and not /mnt/exports/downloads, because the user has named the folder itself. The configuration passes an empty suffix, as its files sit directly in the data root today. The callers' tests expect preferencesFile to be root + "/preferences.json", and an empty suffix keeps that true.

Take ZEMBIRA_DATA_DIR as /srv/shop and ZEMBIRA_DOWNLOADS_DIR as /mnt/exports. At present the second variable is ignored and downloadsLocation gives /srv/shop/downloads. With the new order it gives /mnt/exports, while documentsLocation still gives /srv/shop/documents, provided ZEMBIRA_DOCUMENTS_DIR is unset. If only ZEMBIRA_DOWNLOADS_DIR is set, documents go to the generic data location plus zembira, exactly as they do without any variable.

Relative values follow the existing rule. ZEMBIRA_TMP_DIR set to "work/" in a process running from /home/u gives /home/u/work, since cleanPath drops the trailing slash. It is resolved at each call, so a process that changes its current directory would see the answer change, which already holds for ZEMBIRA_DATA_DIR. A variable that is set but empty counts as unset and falls through to the next source.

Putting the lookup in the location getters, not in the directory getters, matters for consistency. The path_provider plug-in uses both the location and the directory of documents, temporary files and downloads, and the two must agree on one path. The directory getters probably build on the location getters, so they should pick up the new answers without being touched; that is worth confirming. The configuration has no separate location getter in use here, so configDirectory does the lookup and hands the result to ensuredPrivate as before.

One consequence deserves a comment in the code. FilePrivacy takes the group and other bits away from an existing folder, so pointing ZEMBIRA_DOCUMENTS_DIR or ZEMBIRA_CONFIG_DIR at a folder shared with colleagues will close it to them. This is right for the shop's data and already happens to a data root chosen by hand, but with four variables people are likelier to name an existing folder. Downloads use plain mkpath according to the file's opening comment, so a shared downloads folder keeps its permissions.

The comments need to follow. The opening comment describes a choice between ZEMBIRA_DATA_DIR and Qt's locations, which will no longer be the whole story. The remarks about "the override" in downloadsLocation and configDirectory become ambiguous once there are two kinds of override, so I word them around the specific variables. The public signatures stay as they are, and callers need no adjustment. The comment in the header will still be right for anyone who sets none of the new variables, though it could mention them later.

Tests should pin the precedence for each folder: its own variable alone, its own variable together with ZEMBIRA_DATA_DIR, and an empty value that falls back to the root. One case should check that setting a single variable leaves the other three folders alone, and one should use a relative value. For the configuration, the check should go through preferencesFile, expecting the file directly inside ZEMBIRA_CONFIG_DIR. Such tests have to unset the variables afterwards, because the environment is shared by the whole test process.

@@ -1,6 +1,12 @@
 /*
- * Computes the application's folders either under ZEMBIRA_DATA_DIR or under Qt's standard writable
- * locations plus a zembira subfolder. The location getters only build paths. The directory getters
+ * Computes the application's folders. Each folder is looked up in this order:
+ *   1. its own variable: ZEMBIRA_DOCUMENTS_DIR, ZEMBIRA_TMP_DIR, ZEMBIRA_DOWNLOADS_DIR or
+ *      ZEMBIRA_CONFIG_DIR, which names the folder itself;
+ *   2. ZEMBIRA_DATA_DIR, which holds all of them;
+ *   3. Qt's standard writable locations, plus a zembira subfolder except for downloads.
+ * Files already stored elsewhere are not moved when a variable changes.
+ *
+ * The location getters only build paths. The directory getters
  * create the folders, private through FilePrivacy for the application's own and with plain mkpath
  * for downloads, and answer empty on failure. The three file getters build on configDirectory, so
  * they are empty whenever that folder cannot be made.
@@ -22,15 +28,36 @@
 
 const QString kFolder = u"zembira"_s;
 
-// ZEMBIRA_DATA_DIR as an absolute path, or empty when unset.
-QString dataRoot()
+// The variable that moves every folder at once.
+constexpr char kRootVariable[] = "ZEMBIRA_DATA_DIR";
+
+// The variables that move one folder each. The documents and configuration folders are made private
+// even when they exist already, so these should not name a folder shared with other users.
+constexpr char kDocumentsVariable[] = "ZEMBIRA_DOCUMENTS_DIR";
+constexpr char kTemporaryVariable[] = "ZEMBIRA_TMP_DIR";
+constexpr char kDownloadsVariable[] = "ZEMBIRA_DOWNLOADS_DIR";
+constexpr char kConfigVariable[] = "ZEMBIRA_CONFIG_DIR";
+
+// The folder named by an environment variable as an absolute path, or empty when unset.
+QString folderFromEnvironment(const char *variable)
 {
-    const QString root = qEnvironmentVariable("ZEMBIRA_DATA_DIR");
-    if (root.isEmpty())
+    const QString folder = qEnvironmentVariable(variable);
+    if (folder.isEmpty())
         return {};
     // A relative value is resolved against the current directory at each call: "data" run from
     // /home/u gives /home/u/data.
-    return QDir::cleanPath(QDir::current().absoluteFilePath(root));
+    return QDir::cleanPath(QDir::current().absoluteFilePath(folder));
+}
+
+// Where the environment puts one folder: the folder's own variable wins and is taken as it is, else
+// the suffix ("/documents") is appended to the data root. Empty when neither variable is set.
+QString overriddenLocation(const char *variable, const QString &suffix)
+{
+    const QString own = folderFromEnvironment(variable);
+    if (!own.isEmpty())
+        return own;
+    const QString root = folderFromEnvironment(kRootVariable);
+    return root.isEmpty() ? QString() : root + suffix;
 }
 
 // The application's own folders hold the shop's data: they are private to the user.
@@ -57,26 +84,26 @@
 
 QString HostPaths::documentsLocation()
 {
-    const QString root = dataRoot();
-    if (!root.isEmpty())
-        return root + u"/documents"_s;
+    const QString chosen = overriddenLocation(kDocumentsVariable, u"/documents"_s);
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + kFolder;
 }
 
 QString HostPaths::temporaryLocation()
 {
-    const QString root = dataRoot();
-    if (!root.isEmpty())
-        return root + u"/tmp"_s;
+    const QString chosen = overriddenLocation(kTemporaryVariable, u"/tmp"_s);
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + u'/' + kFolder + u"/tmp"_s;
 }
 
 QString HostPaths::downloadsLocation()
 {
-    const QString root = dataRoot();
-    if (!root.isEmpty())
-        return root + u"/downloads"_s;
-    // Without the override, downloads go straight into the user's Downloads folder, with no
+    const QString chosen = overriddenLocation(kDownloadsVariable, u"/downloads"_s);
+    if (!chosen.isEmpty())
+        return chosen;
+    // With neither variable set, downloads go straight into the user's Downloads folder, with no
     // subfolder of the application's.
     return QStandardPaths::writableLocation(QStandardPaths::DownloadLocation);
 }
@@ -114,10 +141,10 @@
 
 QString HostPaths::configDirectory()
 {
-    const QString root = dataRoot();
-    // With the override, the configuration files sit directly in the data root.
-    if (!root.isEmpty())
-        return ensuredPrivate(root);
+    // Under ZEMBIRA_DATA_DIR the configuration files sit directly in the data root: no suffix.
+    const QString chosen = overriddenLocation(kConfigVariable, QString());
+    if (!chosen.isEmpty())
+        return ensuredPrivate(chosen);
     return ensuredPrivate(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + u'/' + kFolder);
 }
 
